Going to a row on the Data tab accepts just a bare whole number. A number written the way the app itself shows it, such as 1,234, is refused, and reaching the middle or the end of a long table means reading the total and working out a row first.

Accept thousands separators, a percentage from 0% to 100% of the rows, and the word "last". When the total these need is unknown, or is an estimate in the case of "last", refuse and say why. Plain numbers and the existing refusal texts must behave as they do now.

`go_to_data_row` trims blanks and tabs from its text and hands the rest straight to `std::from_chars` for a `std::uint64_t`. Anything that is not consumed to the last character, and the value 0, gets the refusal `is not a row number: type a whole number from 1`. That is a sound rule for a bare number, but it is the only form the function understands.

The awkward part is that the program formats counts differently from how it reads them. The refusal for a row past the end is built with `grouped_count`, and the tab's caption reads like "rows 1–20 of 1,234". If a user types or pastes 1,234 back, `from_chars` stops at the comma with `row` equal to 1, `end` is not the end of the text, and the number is refused. The input is exactly what the app displayed, so it should be readable.

The second gap is navigation by position. The function already asks `data_row_total()` for the total in order to refuse rows beyond it, so it has what is needed to work out where the middle or the end lies. Today the user has to do that arithmetic. Accepting a percentage and the word "last" puts the total to that use.

I want to separate what the text says from what it means in this table. `parse_row_place` turns the trimmed text into a `RowPlace`, which is a number, a percentage or the last row, without knowing anything about the table. `resolve_row` then turns that place into a row from 1, given the optional total. Everything after that in `go_to_data_row` can keep working on a plain `row`, so the check against an exact total and the code that sets the target need no second variant.

For the separators I could simply drop every comma before parsing, but then "1,5" would silently mean row 15, and someone who uses a decimal comma would land in the wrong place. `parse_whole_number` therefore accepts a comma only where thousands grouping puts it: from the first comma on, every fourth character counted from the end must be a comma and no other may be, and one to three digits must precede the first. So "1,234" and "1,234,567" are read, while "1,5", "12,34", "1234,567" and ",123" still get the existing refusal. A text without commas goes to `from_chars` as before, which also keeps leading zeros and overflow behaving as they do now.

The total comes in three conditions, and they matter for the new forms. It can be absent, exact or estimated. Without a total neither a percentage nor "last" means anything, so `resolve_row` refuses and suggests typing a row number. An estimate of 0 rows carries no more information than no total at all, so I treat it the same way instead of claiming that the table is empty. An exact total of 0 gets its own text, saying that there are no rows to go to.

An estimated total is good enough for a percentage, because 50% is an approximate request anyway. It is not good enough for "last": the row it names could be well short of the end, and presenting it as the last row would be false. That case is refused with the estimate in the text and a hint to use a row number or a percentage. The alternative is to jump to the estimated end and hope, which would sometimes work and sometimes mislead. A percentage near 100 of an estimate that is too high can still name a row that does not exist; it then takes the same route as a plain number that is too large for an estimated table, since the check against the total skips estimates for both.

The arithmetic needs some care. Multiplying the total by the percentage first could overflow for a huge count, so I divide first and handle the remainder separately: `total->rows / 100 * place.value + total->rows % 100 * place.value / 100`. For 100% that gives the total exactly, with no rounding loss. The result rounds down, so a small percentage of a small table can come out as 0, and the lower bound of 1 turns that, and 0% itself, into the first row. A percentage above 100 is refused while parsing, so a resolved percentage never exceeds the total it was computed from.

Take a table with an exact total of 1,234 rows. Today "1,200", "50%" and "last" all come back as not being a row number. With the new rules "1,200" resolves to row 1200. For "50%" the sum is 12 * 50 + 34 * 50 / 100, which is 600 + 17, so it resolves to row 617. "last" resolves to row 1234, and "1235" is still refused as past the last row (1,234).

I leave the text of the general refusal alone. It is tempting to list the new forms there, but its advice to type a whole number from 1 stays correct, and tests or outside callers may probably compare it. The local name `digits` does have to go, because the trimmed text may now be a word or end in a percent sign; `typed` describes it honestly. The comment at the top of the file should mention the new forms too. The method's comment in the class header describes the argument as a whole number from 1; it remains true of numbers but says less than the function accepts, so it deserves a follow-up.

The typed operation passes its row text directly to this function, so the new forms should work from there as well. Whether the command search limits what can be typed into its row field before it gets here still has to be checked.

Tests should pin the three forms on a table with an exact count, including 0% giving row 1 and 100% giving the same row as "last". They should also cover the refusals: misplaced commas, "101%", a lone "%", and "last" with an estimated or missing total. A few plain inputs, such as "100" with blanks around it, "0" and a number past the end, are worth keeping beside them to show that the old behaviour holds.

@@ -1,7 +1,9 @@
 // The Data tab's table: a window of its pages that follows the grid's view (the next page is
 // asked for as the view nears the window's last row, the previous one near its first), the
-// caption of the rows in view, going to a row by its number, and the order its pages are read
-// in on the server. The filter above the grid is data_filter.cpp's.
+// caption of the rows in view, going to a row by its number or its place in the table (a
+// percentage of the rows, the last row), and the order its pages are read in on the server.
+// The filter above the grid is data_filter.cpp's.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,9 +17,82 @@
 
 namespace {
 
+// Where "go to row" is asked to go, as typed.
+struct RowPlace {
+  enum class Kind : std::uint8_t { Number, Percent, Last };
+  Kind kind = Kind::Number;
+  std::uint64_t value = 0;  // the row from 1, or the percentage (0 to 100); 0 for Last
+};
+
 std::int64_t signed_count(std::uint64_t count) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
+}
+
+// A whole number, plain ("1234") or with its thousands grouped as the captions show them
+// ("1,234"); a comma anywhere else is refused, so "1,5" is never read as 15.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  const std::size_t first_comma = text.find(',');
+  if (first_comma != std::string_view::npos && (first_comma == 0 || first_comma > 3)) {
+    return std::nullopt;
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i >= first_comma && (text.size() - i) % 4 == 0;
+    if ((text[i] == ',') != separator) {
+      return std::nullopt;
+    }
+    if (!separator) {
+      digits += text[i];
+    }
+  }
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "last", a percentage ("50%") or a row number from 1; none for any other text.
+std::optional<RowPlace> parse_row_place(std::string_view typed) {
+  if (typed == "last") {
+    return RowPlace{RowPlace::Kind::Last, 0};
+  }
+  const bool percent = typed.ends_with('%');
+  if (percent) {
+    typed.remove_suffix(1);
+  }
+  const std::optional<std::uint64_t> number = parse_whole_number(typed);
+  if (!number || (percent ? *number > 100 : *number == 0)) {
+    return std::nullopt;
+  }
+  return RowPlace{percent ? RowPlace::Kind::Percent : RowPlace::Kind::Number, *number};
+}
+
+// The row (from 1) that `place` names among `total` rows; refused when it takes a total that
+// is not known, or an exact one (the last row) where there is only an estimate.
+std::expected<std::uint64_t, std::string> resolve_row(const RowPlace& place,
+                                                      const std::optional<RowTotal>& total) {
+  if (place.kind == RowPlace::Kind::Number) {
+    return place.value;
+  }
+  if (!total || (total->estimated && total->rows == 0)) {
+    return std::unexpected("the number of rows is not known: type a row number");
+  }
+  if (total->rows == 0) {
+    return std::unexpected("there are no rows to go to");
+  }
+  if (place.kind == RowPlace::Kind::Last) {
+    if (total->estimated) {
+      return std::unexpected("the number of rows is only an estimate (" +
+                             grouped_count(total->rows) + "): type a row number or a percentage");
+    }
+    return total->rows;
+  }
+  // Divided first, so that a huge total does not overflow.
+  return std::max<std::uint64_t>(
+      total->rows / 100 * place.value + total->rows % 100 * place.value / 100, 1);
 }
 
 }  // namespace
@@ -126,15 +201,19 @@
   }
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
-  const std::string_view digits =
+  const std::string_view typed =
       first == std::string_view::npos ? std::string_view() : text.substr(first, last + 1 - first);
-  std::uint64_t row = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || row == 0) {
-    return std::unexpected("\"" + std::string(digits) +
+  const std::optional<RowPlace> place = parse_row_place(typed);
+  if (!place) {
+    return std::unexpected("\"" + std::string(typed) +
                            "\" is not a row number: type a whole number from 1");
   }
   const std::optional<RowTotal> total = data_row_total();
+  const std::expected<std::uint64_t, std::string> resolved = resolve_row(*place, total);
+  if (!resolved) {
+    return std::unexpected(resolved.error());
+  }
+  const std::uint64_t row = *resolved;
   if (total && !total->estimated && row > total->rows) {
     return std::unexpected("row " + grouped_count(row) + " is past the last row (" +
                            grouped_count(total->rows) + ")");
